The scaled-window tests press the board only on the drawn crossings themselves, while a player usually presses somewhere beside one. Please also check, on the smallest, original and largest boards, that a press well off a crossing but still nearest to it puts the stone on that crossing, including at the edges of the grid. Otherwise a position conversion that is right only close to the lines would go unnoticed.

The existing click test places a stone and then requires `shown.ColorAt(dx, dy)` to be `BlackColor`, where `dx, dy` is the same device pixel it has just pressed. The comment at the top of the file describes the same thing: a click on every drawn crossing places its stone there. That proves the conversion from device pixels to board points at the drawn lines. It says nothing about the space between them, which is most of the board. A conversion that worked only within a few pixels of each line would still pass.

The program's rule is that a picture pixel belongs to its nearest board point, and that device positions between two drawn lines map proportionally to the picture. A press a third of a step away from a crossing therefore has to count for that crossing. I choose a third rather than something close to a half because drawn lines are rounded to whole device pixels. Near the midpoint, that rounding could decide which crossing wins, and the test would then pin down an accident. On the 21-line board a step is a little under 18 picture pixels, so a third leaves about three pixels of margin before the midpoint.

Take the 19-line board at ratio 1, with a picture 393 pixels wide. `StepX()` is 19.65, line 1 is drawn at column 20, and the offset is 6.55 rounded to 7. A press on the drawn crossing arrives at column 20, which is about 1.02 steps and so is close to line 1 under almost any conversion. The new presses arrive at columns 13 and 27, about 0.66 and 1.37 steps. Both are nearest to line 1, but only if the conversion really rounds to the nearest line.

I put this in a separate test instead of adding more presses to the loop over every crossing. Each press starts a new game, so four diagonal presses on every crossing would multiply the number of games on the 21-line board. The first, middle and last lines in each direction give nine crossings per board, and four diagonals make 36 games per size. The outer lines matter most, because there more than half of the presses fall between the grid and the picture's edge, where they must still be accepted. I do not test presses further out than half a step, since what the window does with those is a separate question.

Each press needs two checks. `MoveList[1]` must hold the code of the intended crossing, and the pixel at the drawn centre of that crossing must be black. The second check uses the centre, not the pressed pixel, because the stone belongs on the lines wherever the press landed. The offsets go through `grid.Scaled`, so they remain a third of a step at whatever ratio the run uses. The file's opening comment lists what the tests cover, so it should mention these presses too.

@@ -1,7 +1,8 @@
 // The whole program on a scaled screen (QT_SCALE_FACTOR, set per run by the test registration):
 // the board shown 1:1 at the screen's resolution, a click on every drawn crossing placing its
-// stone there, the keyboard pointer and the accessible cells on the drawn crossings, and Copy
-// still taking the designed picture. At factor 1 the same checks hold for the designed picture.
+// stone there and one beside a crossing counting for it, the keyboard pointer and the accessible
+// cells on the drawn crossings, and Copy still taking the designed picture. At factor 1 the same
+// checks hold for the designed picture.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -56,6 +57,38 @@
                 const Bitmap& shown = form_->Surface().PictureAt(Ratio());
                 ASSERT_EQ(shown.ColorAt(dx, dy), form_->Colors.BlackColor)
                     << "the stone drawn under the click at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A press a third of a step off a crossing, towards each diagonal, is still nearest to it: the
+// stone goes on the crossing as drawn, on the outermost lines too.
+TEST_F(ScaledWindow, ClickBesideADrawnCrossingPlacesItsStoneOnIt) {
+    for (void (TFormMain::*size)() :
+         {&TFormMain::Smallest1Click, &TFormMain::Original1Click, &TFormMain::Largest1Click}) {
+        (form_.get()->*size)();
+        const int n = form_->Game.GridSize;
+        SCOPED_TRACE("GridSize " + std::to_string(n));
+        const ScaledGrid grid = Grid();
+        const int offX = grid.Scaled(form_->StepX() / 3);
+        const int offY = grid.Scaled(form_->StepY() / 3);
+        for (int x : {1, (n + 1) / 2, n}) {
+            for (int y : {1, (n + 1) / 2, n}) {
+                const int cx = static_cast<int>(std::floor(grid.CentreX(x)));
+                const int cy = static_cast<int>(std::floor(grid.CentreY(y)));
+                for (const QPoint side :
+                     {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+                    form_->StartGame();
+                    const int dx = cx + side.x() * offX;
+                    const int dy = cy + side.y() * offY;
+                    ClickAtDevicePixel(platform_->Board(), dx, dy);
+                    ASSERT_EQ(form_->Game.MoveList[1], MakeMoveCode(x, y))
+                        << "click at device " << dx << ", " << dy << " beside " << x << ", " << y;
+                    const Bitmap& shown = form_->Surface().PictureAt(Ratio());
+                    ASSERT_EQ(shown.ColorAt(cx, cy), form_->Colors.BlackColor)
+                        << "the stone drawn on crossing " << x << ", " << y;
+                }
             }
         }
     }
